The test for keys and texts at the reader's length limits only counts frames, so a reader that accepts a name of exactly the longest allowed length but stores it cut short or damaged still passes. The test should fail in that case, because such a slip is most likely at the limit.

For each case the loop checks the result of `read`, the number of frames in the cache and the number of log lines. An accepted case needs a true result, one frame and no log line. None of these checks looks at the name under which the frame is stored, and the name is the part that the 63-byte key and the 942-byte text put under strain. A buffer that is one byte too small, or a copy that stops one byte early, can still yield one frame and a silent log.

Take the 63-byte key. If the reader stores it as 62 letters `k`, `read` returns true, the cache size is 1 and no line is logged, so the present checks all pass. With the added lookup, `frame(c.name)` asks for all 63 letters, finds nothing and the case fails under its label. The 942-byte text behaves the same way: a frame stored under 941 letters `t` satisfies the count but not the lookup.

I give each case the name at the limit and compare whether that frame exists with `accepted`. The refused cases carry the same name, `key63` or `text942`, because that is what a reader would leave behind if it trimmed the extra byte instead of refusing it. The count of zero already rules that out, but one expression then serves all four rows without a branch. Deriving the name from the JSON inside the loop would need a small parser in the test, and a separate test for the names would repeat the same long inputs.

The names contain no dot, so there is no extension to remove, and `read(c.json)` passes no prefix. The cache name should therefore equal the key or text itself. I keep the existing inputs and checks, since the count still catches stray extra frames. The check compares a boolean rather than printing the name, so a failure shows the short label and not 942 letters.

@@ -187,16 +187,18 @@
         const char* label;
         std::string json;
         bool accepted;
+        std::string name; // the longest name allowed: stored when accepted, absent when refused
     };
     const std::string key63(63, 'k');
     const std::string text942(942, 't');
     // Each pair sits on both sides of a limit: the same text is accepted, then refused with one
-    // more byte. The extra k or t just before the closing quote is that byte.
+    // more byte. The extra k or t just before the closing quote is that byte. The names have no
+    // dot, so there is no extension to lose on the way into the cache.
     const Case cases[] = {
-        {"63-byte key", R"({"frames": {")" + key63 + R"(": {"frame": {"x": 1}}}})", true},
-        {"64-byte key", R"({"frames": {")" + key63 + R"(k": {"frame": {"x": 1}}}})", false},
-        {"942-byte text", R"({"frames": [{"filename": ")" + text942 + R"("}]})", true},
-        {"943-byte text", R"({"frames": [{"filename": ")" + text942 + R"(t"}]})", false},
+        {"63-byte key", R"({"frames": {")" + key63 + R"(": {"frame": {"x": 1}}}})", true, key63},
+        {"64-byte key", R"({"frames": {")" + key63 + R"(k": {"frame": {"x": 1}}}})", false, key63},
+        {"942-byte text", R"({"frames": [{"filename": ")" + text942 + R"("}]})", true, text942},
+        {"943-byte text", R"({"frames": [{"filename": ")" + text942 + R"(t"}]})", false, text942},
     };
     for (const Case& c : cases) {
         // Cleared for each case, because the count below must show this case's frame alone.
@@ -206,6 +208,9 @@
         // A refused text leaves no frame and exactly one log line; an accepted one leaves one
         // frame and no line.
         EXPECT_EQ(plat::SpriteFrameCache::getInstance().size(), c.accepted ? 1u : 0u) << c.label;
+        // The count would also be right for a name cut short or damaged at the limit, so the frame
+        // has to be found under the whole name. Only the label is printed, as the name may be long.
+        EXPECT_EQ(frame(c.name) != nullptr, c.accepted) << c.label;
         EXPECT_EQ(log.lines.size(), c.accepted ? 0u : 1u) << c.label;
         if (!c.accepted) {
             EXPECT_NE(log.lines[0].find("too long"), std::string::npos) << log.lines[0];
